The item cell count test spells out its text, icon and frame checks separately after each form of SetData, so the forms are not checked equally. State these checks in one place and apply them to every cell the test fills, with failures still identifying the cell.

The test fills one cell through three forms of SetData and reads the result back by hand each time. Inside the loop it compares the text alone. The icon and frame are compared once, after the loop, so they describe only the last row. The plain amount gets a text check and nothing else, while the sprite form gets text and frame but no icon. The same accessor chains are written out again and again, and the gaps between them look accidental.

I put the three comparisons into a static member of the fixture, ExpectChestCell, which takes the cell, the expected text and the expected frame. The icon is not a parameter, because the test expects Icon_Chest1 throughout: the first two forms use prop 3001, and the third receives the sprite that the cell already shows. A table covering all three forms would need a callable per row, since their arguments differ, and that would be harder to read than three direct calls.

For the row with 12345 owned and 100000 needed, the loop now compares only `<color=red>12.3K</color>/100K`. With the helper, the same row also requires Icon_Chest1 and 圆角稀有度Purple. For the amount 15000, the present check is just "15K"; afterwards the icon and the purple frame are checked too. That form probably looks up the same prop again, and the cell already shows that icon and frame beforehand. The "x3" call keeps its 圆角稀有度Gold check and gains the icon check.

A shared helper has one drawback: a failed comparison reports the helper's line instead of the caller's. SCOPED_TRACE with the expected text solves this, because that text differs for each filled cell here. The comparisons stay non-fatal, so the remaining cells are still checked after a mismatch. The icon check on the sprite form is modest, since the sprite passed in is the one already displayed; it shows that the call leaves the icon in place, not that it can replace it.

@@ -53,6 +53,14 @@
     framework::Lifecycle::RunOnCreate(go);
     return go->GetComponent<ui::ItemItemRef>();
   }
+  // Checks all that a cell showing the chest's icon displays. The trace names the cell by its
+  // expected text, since a failure is reported at a line in here.
+  static void ExpectChestCell(ui::ItemItemRef* cell, const char* text, const char* frame) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cell->text->text(), text);
+    EXPECT_EQ(cell->icon->sprite()->name(), "Icon_Chest1");
+    EXPECT_EQ(cell->bgI->sprite()->name(), frame);
+  }
   std::shared_ptr<framework::WorkBehaviour> owner = framework::Create<framework::WorkBehaviour>();
 };
 
@@ -70,20 +78,17 @@
                {12345, 100000, "<color=red>12.3K</color>/100K"}};
   for (const Case& c : cases) {
     cell->logic->SetData(3001, c.owned, c.needed);
-    EXPECT_EQ(cell->text->text(), c.text);
+    ExpectChestCell(cell, c.text, "圆角稀有度Purple");
   }
-  EXPECT_EQ(cell->icon->sprite()->name(), "Icon_Chest1");
-  EXPECT_EQ(cell->bgI->sprite()->name(), "圆角稀有度Purple");
 
   // Given a single item with no needed count, the cell writes the plain amount without colour:
   // 15000 becomes 15K.
   cell->logic->SetData(data::Table::Item{data::Table::ItemType::Material, 3001, 15000});
-  EXPECT_EQ(cell->text->text(), "15K");
+  ExpectChestCell(cell, "15K", "圆角稀有度Purple");
   engine::Sprite* def = cell->icon->sprite();
   // This form takes a sprite, a quality and a finished text, so no prop is looked up.
   cell->logic->SetData(def, Quality::Gold, "x3");
-  EXPECT_EQ(cell->text->text(), "x3");
-  EXPECT_EQ(cell->bgI->sprite()->name(), "圆角稀有度Gold");
+  ExpectChestCell(cell, "x3", "圆角稀有度Gold");
 }
 
 TEST_F(ItemCellTest, TheDetailsUseButtonNeedsAnActionAndAUsableProp) {
